The tests for the saved notification state leave much of its documented limits unchecked. The sample state has a single channel with none of its options switched on, there is no table of bad channels like the one for scheduled entries, and that table tries the UTC offset and the repeat interval on one side only. Please cover channels with non-default options, channels that must be left out, a state sitting right at its limits, one holding a channel and a notification too many, and the missing out-of-range scheduled entries. A wrong limit would silently lose a player's reminders or keep invalid ones.

The state format has a precise contract. The header gives ranges for importance, lock screen visibility, offset, repeat and fire time, a byte limit for texts, and maximum counts for channels and scheduled notifications. It also promises that composing any state within those bounds and parsing the text gives an equal state. I want the tests to hold the parser to that contract on more than the few values they use now.

The first weakness is in `sample()`. Its one channel names an id, a name, a description and `NotificationImportance::High`, and leaves the rest at the defaults. Those defaults are `false` for the four flags and `Private` for `lockScreenVisibility`. If `composeNotificationState` forgot to write `canShowBadge`, the parser would probably fall back to `false`, and the comparison would still succeed. The round trip therefore says almost nothing about five of the nine channel fields.

A second channel in the sample fixes that at little cost. It turns all four flags on and uses `Min` and `Secret`, so each option differs from its default. Losing any one of them on the way out or back makes the states unequal. I keep the existing channel as it is, because a channel with default options is also worth reading back.

The second weakness is in the table of bad scheduled entries. Its offset row uses 64801, one second over 18 hours, but no row tries a negative offset beyond the limit. Its repeat row uses -1, but no row goes above the maximum. There is a row whose local time falls before 1970 and none whose local time falls after 9999. A parser that checked only one end of these ranges would get past the table.

Take `"repeatSeconds": 31622401` as an example. `kMaxRepeatSeconds` is 366 days, which is 31622400 seconds, so this value is one second too large. With the present rows nothing notices if the parser accepts it. With the new row, the entry has to be left out just like the one with -1.

The fire time row is subtler. The epoch second 253402300799 is the last second of 9999 in UTC, so it is valid with offset 0. With an offset of 3600 the local time falls in the year 10000, which is outside the years the header allows. The existing row with 100 and -3600 already shows that the local time counts at the lower end, so the upper end should behave the same way. For the negative offset I pair -64801 with 100000, which gives a local time of 35199. That is still after 1970, so the offset is the only rule broken. The comment above the table explains its numbers, so it has to explain the new ones too.

Channels deserve a table of their own. The header requires ids that are unique and non-empty, importance from 0 to 4, visibility from -1 to 1, and texts within 1024 bytes. I try a missing id, an empty one, a duplicate, both sides of importance and visibility, a name and a description that are one byte too long, and an entry that is no object. For example, a channel with `"lockScreenVisibility": 2` must disappear and raise `skipped` to 1, while its neighbours stay.

I put each bad channel between two good ones, `c` and `e`. If the bad entry came last, a parser that stopped at the first bad channel would give the same result as one that skipped it. With `e` behind it, the test requires the rest of the list to be read. I considered adding these rows to the scheduled table instead, but the two kinds of entries go into different arrays, and mixing them would make both the text and the expected counts harder to follow.

Rejecting bad values is only half of a limit. A parser that used `>=` where `>` belongs would pass every rejection row and still lose valid data. So I also build a state that sits at the limits: 32 channels that cycle through all importance and visibility values, and 64 notifications with the longest repeat. One title is exactly 1024 bytes long. The fire times cycle through the first and last second of the calendar, both in UTC and at offsets of 18 hours either way. The whole state has to read back equal with nothing skipped.

The offset cases need care, because `Notification`'s equality compares the epoch second and the offset but not `fireTime.local`. Equality alone would let a wrong local time through. I therefore check two local times as text. Epoch second 64800 with an offset of -64800 must read 1970-01-01 00:00:00, and 253402300799 - 64800 with an offset of 64800 must read 9999-12-31 23:59:59.

The same state then gets one more channel and one more notification. The header promises at most `kMaxChannels` and `kMaxScheduled`, but it does not say which entries are dropped or whether the surplus counts in `skipped`, since it describes that counter as covering missing or out-of-range fields. I expect only what is promised: the file is not damaged, neither list exceeds its maximum, and each kept id is below `nextId`. I also require both lists to be non-empty, because an empty state would otherwise satisfy the maximums trivially.

I use the header's constants where the test builds the state, so the counts and text length follow the contract. In the JSON rows I keep literal numbers, as the neighbouring rows do, and explain them in the comment. This changes tests alone, so callers and the stored format are not affected. The expectations rest on the header's contract and on how bad scheduled entries are already treated. The one inference I make is that a duplicate channel id counts in `skipped` the way a duplicate notification id does, which is probably so because both lists share the same rule of unique ids.

@@ -3,7 +3,8 @@
  * along with the time arithmetic behind fire times. Parsing fails at two levels: a text that is no
  * valid state as a whole is marked damaged and gives an empty state, while a single bad entry is
  * left out and counted in skipped. The next id is checked as well, since it must stay above the
- * ids that were kept.
+ * ids that were kept. Most limits are tried from both sides: a value right at the limit has to
+ * survive the round trip, and one just past it has to be refused.
  */
 #include "platform/notifications/notification_state.h"
 
@@ -17,6 +18,9 @@
     platform::NotificationState s;
     s.channels.push_back(
         {"channel_id", "Default Channel", "Generic notifications", platform::NotificationImportance::High});
+    // Every option differs from its default here, so losing one on the way fails the comparison.
+    s.channels.push_back({"alerts", "Alerts", "All options on", platform::NotificationImportance::Min, true, true, true,
+                          true, platform::LockScreenVisibility::Secret});
     platform::Notification n;
     n.channelId = "channel_id";
     n.title = "Quellan!";
@@ -47,6 +51,47 @@
     EXPECT_NE(text.find("\"fireTime\": \"2025-01-02 02:30:00\""), std::string::npos) << "readable in the file";
 }
 
+TEST(NotificationStateTest, AStateAtItsLimitsReadsBackEqualAndOnePastThemIsCut) {
+    // The first and the last second of the calendar, in UTC and at the widest offsets. With an
+    // offset it is the local time that lands on the edge.
+    const eng::WallTime edges[] = {
+        {0, 0, {}, 0}, {64800, -64800, {}, 0}, {253402300799, 0, {}, 0}, {253402300799 - 64800, 64800, {}, 0}};
+    platform::NotificationState s;
+    for (size_t i = 0; i < platform::kMaxChannels; ++i) {
+        platform::NotificationChannel c;
+        c.id = "c" + std::to_string(i);
+        c.importance = static_cast<platform::NotificationImportance>(i % 5);
+        c.lockScreenVisibility = static_cast<platform::LockScreenVisibility>(static_cast<int>(i % 3) - 1);
+        s.channels.push_back(c);
+    }
+    for (; s.nextId <= platform::kMaxScheduled; ++s.nextId) {
+        platform::Notification n;
+        n.channelId = "c0";
+        n.fireTime = platform::wallTimeAfter(edges[s.nextId % 4], 0);
+        n.repeatSeconds = platform::kMaxRepeatSeconds;
+        s.scheduled.push_back({s.nextId, n});
+    }
+    s.scheduled[0].notification.title = std::string(platform::kMaxNotificationText, 'x');
+    platform::ParsedNotificationState back = platform::parseNotificationState(platform::composeNotificationState(s));
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.skipped, 0u);
+    ASSERT_EQ(back.state, s);
+    // Ids 1 and 3 took the two edges with an offset. Equality leaves the local time out.
+    EXPECT_EQ(eng::formatCivilTime(back.state.scheduled[0].notification.fireTime.local), "1970-01-01 00:00:00");
+    EXPECT_EQ(eng::formatCivilTime(back.state.scheduled[2].notification.fireTime.local), "9999-12-31 23:59:59");
+
+    // One more of each. Which entries are dropped is not promised, only how many may remain.
+    s.channels.push_back({"one_more", "", "", platform::NotificationImportance::Default});
+    s.scheduled.push_back({s.nextId, s.scheduled[1].notification});
+    ++s.nextId;
+    back = platform::parseNotificationState(platform::composeNotificationState(s));
+    EXPECT_FALSE(back.damaged);
+    EXPECT_FALSE(back.state.channels.empty() || back.state.scheduled.empty());
+    EXPECT_LE(back.state.channels.size(), platform::kMaxChannels);
+    EXPECT_LE(back.state.scheduled.size(), platform::kMaxScheduled);
+    for (const auto& kept : back.state.scheduled) EXPECT_LT(kept.id, back.state.nextId);
+}
+
 TEST(NotificationStateTest, AFileThatIsNoStateIsDamagedAndReadsEmpty) {
     for (const char* text : {"", "[]", "{\"version\": 1, \"channels\": {}}", "{\"channels\": []}", "{\"version\": 2}",
                              "{\"version\": \"1\"}", "{\"version\": 1, \"scheduled\": 3", "\xff\xfe{}"}) {
@@ -58,11 +103,42 @@
     }
 }
 
+TEST(NotificationStateTest, ChannelsOutOfBoundsAreLeftOutAndTheRestKept) {
+    const std::string tooLong(platform::kMaxNotificationText + 1, 'x');
+    const struct {
+        const char* what;
+        std::string entry;
+    } bad[] = {
+        {"no id", R"({"name": "n"})"},
+        {"empty id", R"({"id": ""})"},
+        {"same id", R"({"id": "c"})"},
+        {"importance below", R"({"id": "d", "importance": -1})"},
+        {"importance above", R"({"id": "d", "importance": 5})"},
+        {"visibility below", R"({"id": "d", "lockScreenVisibility": -2})"},
+        {"visibility above", R"({"id": "d", "lockScreenVisibility": 2})"},
+        {"long name", R"({"id": "d", "name": ")" + tooLong + "\"}"},
+        {"long description", R"({"id": "d", "description": ")" + tooLong + "\"}"},
+        {"not an object", "7"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        // A good channel follows the bad one, so a parser that stopped there would lose it.
+        const platform::ParsedNotificationState p = platform::parseNotificationState(
+            R"({"version": 1, "nextId": 1, "channels": [{"id": "c"}, )" + b.entry + R"(, {"id": "e"}], "scheduled": []})");
+        EXPECT_FALSE(p.damaged);
+        EXPECT_EQ(p.skipped, 1u);
+        ASSERT_EQ(p.state.channels.size(), 2u);
+        EXPECT_EQ(p.state.channels[0].id, "c");
+        EXPECT_EQ(p.state.channels[1].id, "e");
+    }
+}
+
 TEST(NotificationStateTest, EntriesOutOfBoundsAreLeftOutAndTheRestKept) {
     const std::string good = R"({"id": 3, "channel": "c", "fireEpochSeconds": 100})";
     // Each entry breaks one rule, mostly just past its edge. 253402300800 is the first second of
-    // the year 10000, 64801 is one second over 18 hours, and 100 with an offset of -3600 gives a
-    // local time of -3500. The largest 64-bit id leaves no higher number for nextId. The good
+    // the year 10000, 64801 is one second over 18 hours, and 31622401 is one second over 366 days.
+    // 100 with an offset of -3600 gives a local time of -3500, and the last second of 9999 with an
+    // offset of 3600 is already in 10000. The largest 64-bit id leaves no higher number for nextId. The good
     // entry doubles as the duplicate, as its id 3 is already taken.
     const struct {
         const char* what;
@@ -75,8 +151,12 @@
         {"before 1970", R"({"id": 5, "channel": "c", "fireEpochSeconds": -1})"},
         {"after 9999", R"({"id": 5, "channel": "c", "fireEpochSeconds": 253402300800})"},
         {"local before 1970", R"({"id": 5, "channel": "c", "fireEpochSeconds": 100, "utcOffsetSeconds": -3600})"},
+        {"local after 9999",
+         R"({"id": 5, "channel": "c", "fireEpochSeconds": 253402300799, "utcOffsetSeconds": 3600})"},
         {"offset", R"({"id": 5, "channel": "c", "fireEpochSeconds": 100000, "utcOffsetSeconds": 64801})"},
+        {"negative offset", R"({"id": 5, "channel": "c", "fireEpochSeconds": 100000, "utcOffsetSeconds": -64801})"},
         {"repeat", R"({"id": 5, "channel": "c", "fireEpochSeconds": 100, "repeatSeconds": -1})"},
+        {"long repeat", R"({"id": 5, "channel": "c", "fireEpochSeconds": 100, "repeatSeconds": 31622401})"},
         {"long title",
          R"({"id": 5, "channel": "c", "fireEpochSeconds": 100, "title": ")" + std::string(1025, 'x') + "\"}"},
         {"fraction", R"({"id": 5.5, "channel": "c", "fireEpochSeconds": 100})"},
